The second-copy test starts its copies one after another and in one folder, so it proves too little about who may run. It would still pass if the program allowed a single copy on the whole machine, or if copies started at the same moment could both stay. Please also cover copies in two separate folders, which should run side by side while a further copy in the second folder still ends silently, and several copies started together in a folder left by a crashed copy, where exactly one should stay. The present checks must remain.

The present test pins down one sequence. It starts `first`, waits until that process holds the flock or has died, starts `second`, and expects it to exit with code 0 and no output. It then kills `first` and expects `third` to start. At every step the question of who owns the lock is already settled before the next copy begins, and all three copies are given the same `dir`.

That leaves two properties untested. The first is the scope of the lock: nothing says that a copy with another folder is allowed to run. The second is the race: `second` is deliberately started only after `first` holds the lock, so a program that looks for a running copy and takes the lock in two separate steps would pass. These are the usual two ways for a single-instance guard to be wrong, and each needs a case of its own.

For the scope I want two `TempDir` objects with one copy in each. I could vary only the runtime directory and keep everything else shared, but that would claim more than I need, namely that two copies can share the rest of a folder's contents. Separate folders are the honest unit here, because `Copy` takes a whole `TempDir`. The program probably keeps its lock in the runtime directory that `Copy` derives from that folder, so two folders should mean two locks.

Two copies staying alive is not quite enough for that case, since a program without any working lock in the second folder might also stay alive. So I require `other` to hold a flock, and I then start `late` in the same folder and expect it to end silently. This shows that the second folder guards itself just as the first one does. I also check again that `first` is running and still holds its flock after `other` has started.

For the race I start four copies in a loop without waiting between them. Which of them wins is up to the scheduler, so the test must not name a winner. It waits until at most one is still running, expects that exactly one is, and then sorts the copies by what they did: the running one must hold the flock, and the others must have ended with code 0 and no output.

The condition for that wait is `stillRunning() <= 1` and not equality, because all four might end in a faulty program. With equality, the count could drop from 2 to 0 between two polls, and the wait would then run for its full 20 seconds before failing. With the bound, the wait finishes promptly and the `EXPECT_EQ` that follows reports 0 where 1 is expected, which is a clearer failure.

I do not start the four copies in an empty folder. A fresh `TempDir` probably makes the program create its directories on the first run, and then the copies could collide over that as well as over the lock. Letting one copy take the lock and killing it first leaves the folder in place, so the lock is what the four compete for. Since `third` already starts after such a kill, this relies on behaviour that the present test expects too.

Take a program that keeps its lock at one fixed path for the whole machine. Under the present lines `first` gets the lock, `second` ends with code 0 and `third` starts after the kill, so everything passes. Under the new lines `other` ends as soon as it starts, `TakesLock(other)` returns false, and the separate-folders case fails. Now take a program in which two of the four copies slip through together: the present lines again pass, while the new ones keep seeing a count of 2 until the 20 seconds are over, and the `ASSERT_TRUE` around the wait fails.

The new cases repeat two things that the present test spells out, so I move them into helpers. `TakesLock` waits up to 20 seconds for the flock or for the death of the copy, and then returns whether the copy is running and holds the flock. That covers both assertions made on `first` and both made on `third`, and the failure message still carries the output of the copy. For `third` it also states outright that the lock is held, which the present pair of checks only implies.

`ExpectSilentEnd` holds the four checks now made on `second`: the end within 10 seconds, `WIFEXITED`, the exit code 0 and the empty output. One detail differs, because an `ASSERT_TRUE` inside a helper returns only from the helper. If `second` fails to end, the test still fails, but it goes on to the checks on `first` instead of stopping there. I accept that, since those checks remain meaningful and the destructor of `Copy` kills whatever is still running.

Keeping several copies in a container needs some care, because a `Copy` owns a process: its destructor kills the child if it is still running. Were a `Copy` duplicated, the destructor of one object would kill the child that the other still watches. I therefore hold them through `std::unique_ptr` in a vector and delete the copy constructor and the copy assignment, so the compiler rejects a mistake of that kind. This needs `<memory>`, and the counting needs `<algorithm>`.

The order of declarations matters as well. In each case the folders are declared before the copies, so the processes are killed and reaped before their folders are removed. Each copy also gets its own name within its folder, such as `together0` to `together3`, because the name is what tells the output files apart, and a shared file would make the check for empty output unreliable. Finally, the comment at the top speaks of a program started twice, which is no longer true of these tests, so I reword it to state the rule that they now check.

@@ -1,14 +1,17 @@
-// The real program, started twice on the in-memory desktop: the second copy ends at once.
+// The real program, started several times on the in-memory desktop: one copy runs per folder,
+// and any further one ends at once.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -51,6 +54,9 @@
       _exit(127);
     }
   }
+  // Owns its process: a duplicate would kill the child that the other one still watches.
+  Copy(const Copy&) = delete;
+  Copy& operator=(const Copy&) = delete;
   ~Copy() {
     if (Running()) Kill();
   }
@@ -92,30 +98,81 @@
   return false;
 }
 
+// True once the copy runs and holds its lock. Waits for the lock itself, since a copy started
+// earlier than that might win it. The wait also ends if the copy dies, so a failed start shows
+// at once.
+bool TakesLock(Copy& copy) {
+  test::WaitUntil([&] { return HoldsFlock(copy.Pid()) || !copy.Running(); },
+                  std::chrono::seconds(20));
+  return copy.Running() && HoldsFlock(copy.Pid());
+}
+
+// What a copy does that finds the lock taken.
+void ExpectSilentEnd(Copy& copy) {
+  ASSERT_TRUE(test::WaitUntil([&] { return !copy.Running(); }, std::chrono::seconds(10)));
+  EXPECT_TRUE(WIFEXITED(copy.Status()));
+  EXPECT_EQ(WEXITSTATUS(copy.Status()), 0);
+  EXPECT_EQ(copy.Output(), "");
+}
+
 TEST(SecondCopy, EndsAtOnceSilentlyAndLeavesTheFirstRunning) {
   ASSERT_TRUE(fs::exists(ProgramBinary())) << "build the tessellon95 target first";
   test::TempDir dir;
   Copy first(dir, "first");
-  // Waits for the lock itself, since a second copy started earlier might win it. The wait also
-  // ends if the first copy dies, so a failed start shows at once.
-  ASSERT_TRUE(test::WaitUntil([&] { return HoldsFlock(first.Pid()) || !first.Running(); },
-                              std::chrono::seconds(20)));
-  ASSERT_TRUE(first.Running()) << first.Output();
+  ASSERT_TRUE(TakesLock(first)) << first.Output();
 
   Copy second(dir, "second");
-  ASSERT_TRUE(test::WaitUntil([&] { return !second.Running(); }, std::chrono::seconds(10)));
-  EXPECT_TRUE(WIFEXITED(second.Status()));
-  EXPECT_EQ(WEXITSTATUS(second.Status()), 0);
-  EXPECT_EQ(second.Output(), "");
+  ExpectSilentEnd(second);
   EXPECT_TRUE(first.Running());
   EXPECT_TRUE(HoldsFlock(first.Pid()));
 
   // A copy that crashed never blocks the next start.
   first.Kill();
   Copy third(dir, "third");
-  EXPECT_TRUE(test::WaitUntil([&] { return HoldsFlock(third.Pid()) || !third.Running(); },
-                              std::chrono::seconds(20)));
-  EXPECT_TRUE(third.Running()) << third.Output();
+  EXPECT_TRUE(TakesLock(third)) << third.Output();
+}
+
+TEST(SecondCopy, CopiesInSeparateFoldersRunSideBySide) {
+  ASSERT_TRUE(fs::exists(ProgramBinary())) << "build the tessellon95 target first";
+  test::TempDir here;
+  test::TempDir there;
+  Copy first(here, "first");
+  ASSERT_TRUE(TakesLock(first)) << first.Output();
+  Copy other(there, "other");
+  ASSERT_TRUE(TakesLock(other)) << other.Output();
+  EXPECT_TRUE(first.Running());
+  EXPECT_TRUE(HoldsFlock(first.Pid()));
+
+  // The second folder turns a further copy away just as the first one does.
+  Copy late(there, "late");
+  ExpectSilentEnd(late);
+  EXPECT_TRUE(other.Running());
+}
+
+TEST(SecondCopy, ExactlyOneOfSeveralStartedTogetherStays) {
+  ASSERT_TRUE(fs::exists(ProgramBinary())) << "build the tessellon95 target first";
+  test::TempDir dir;
+  // A crashed copy leaves the folder in place, so the copies below compete for the lock alone.
+  Copy crashed(dir, "crashed");
+  ASSERT_TRUE(TakesLock(crashed)) << crashed.Output();
+  crashed.Kill();
+
+  std::vector<std::unique_ptr<Copy>> copies;
+  for (int i = 0; i < 4; ++i)
+    copies.push_back(std::make_unique<Copy>(dir, "together" + std::to_string(i)));
+  const auto stillRunning = [&] {
+    return std::count_if(copies.begin(), copies.end(), [](const auto& c) { return c->Running(); });
+  };
+  ASSERT_TRUE(test::WaitUntil([&] { return stillRunning() <= 1; }, std::chrono::seconds(20)));
+  EXPECT_EQ(stillRunning(), 1);
+  // Any of them may win, so each is judged by what it did.
+  for (const auto& copy : copies) {
+    if (copy->Running()) {
+      EXPECT_TRUE(HoldsFlock(copy->Pid()));
+    } else {
+      ExpectSilentEnd(*copy);
+    }
+  }
 }
 
 }  // namespace
